The stack tests measure only what a read takes. The public header also promises that destroying, copying, comparing, diffing and merging trees happens without recursion, but this file checks none of that. A change that makes one of these operations recurse would go unnoticed here until a deeply nested tree overflows some thread's stack.

Please cover these five operations in the stack tests: the stack they take must not grow with the nesting depth of the tree, and each must still give the right result on a deep one. As with the reader test, skip this under sanitizers.

The file's opening comment frames the whole test as "how much call stack a read takes", and the single test in the sanitizer branch is named for readers as well. The technique is more general than that: `stackUsedBy` takes any `std::function<void()>`, runs it on a thread whose stack is painted with `kPaint`, and returns how many bytes were used. Nothing in it depends on parsing, so I can point it at other library calls without changing it.

The need comes from the header. It says that `ZVDestroy` releases a whole tree at any depth without recursion, that `ZV_copy` does the same for copying, and that `ZV_equals`, `ZV_diff` and `ZV_merge` also work without recursion. These promises matter most to a program that runs on small thread stacks. A recursive helper slipped into one of them would still pass any functional test on a shallow tree.

The first question is what to assert. For reads the header gives a figure, about 28 KiB, and the existing test holds `used - base` to `28U * 1024`. For the walks the header gives no figure, so an absolute limit would be a number I made up. What it does promise is that depth costs no stack. I therefore measure the same operation on a shallow and on a deep tree and require that the second does not take noticeably more than the first.

The depths need some care. The header says that `ZV_equals` needs a block for its walk once trees nest deeper than 32 levels. If the shallow tree had one level, the two measurements could go through different code for a legitimate reason. With `kShallow` at 40 both trees are past that point, so the comparison is between like and like. `kDeep` is 1000, which leaves 960 extra levels to expose any cost per level.

Exact equality would be too strict, because the allocator may take a slightly different route when a larger tree needs more or bigger blocks. I allow `kDepthSlack`, 4 KiB. Even a recursion that pushed only an eight-byte return address per level would add 7680 bytes over 960 levels, which is above the 4096 allowed. The slack hides allocator noise but not a recursive walk.

Take a recursive copy with a frame of 64 bytes as an example. At 40 levels its frames take 2560 bytes and at 1000 levels 64000 bytes, a growth of 61440 bytes. Today this file reports nothing about it, because no walk is measured. With the new test the deep figure exceeds the shallow one by far more than 4096 bytes, and the expectation fails under the name of the case. A walk without recursion keeps its frames the same at both depths and passes.

The depth also has to suit `kStack`, which is 256 KiB. At 1000 levels a recursive walk with frames of 200 bytes takes about 200000 bytes, which still fits in 262144, so the test reports a number instead of crashing. Frames much larger than 260 bytes would overflow the stack and probably bring the test program down. That is an uglier failure, but still a failure. A depth of 100000 would turn nearly every regression into a crash, so I prefer the smaller one.

The first run of a library function may also include the dynamic linker resolving symbols, and that happens on the calling thread's stack. If some function is called only for deep trees, this one-off cost would land in the deep figure alone. I therefore run each walk once on the deep tree and discard the result before taking the two figures that count. This is cheaper to explain than a larger slack, and it keeps the slack tight.

A stack figure means little if the walk stops early, so each case also checks its result. I build two trees of the same shape, arrays nested under the key `k`, with the number 1 at the bottom of one and 2 at the bottom of the other. The copy must equal its source, which also exercises `ZV_equals` on two separate trees all the way down. The diff must report exactly one difference, and after the merge the first tree must equal the second. Each of these outcomes depends on reaching the lowest level.

Comparing a tree with itself would be shorter, but `ZV_equals` might return early when both pointers are the same, so I compare against the fresh copy instead. Copy and equality share one case for that reason, and the figure for that case is the larger of the two. If either of them recursed, the case would still fail. For destruction, the case checks that the tree was really built, since `ZVDestroy` accepts NULL and would otherwise pass without doing anything.

The trees are built from the bottom up, and the header's ownership rules shape the helper. `ZV_setItem` takes the value over on success and leaves it with the caller on failure, so the inner tree must be given up only after a return of 0. A `std::unique_ptr` with a deleter that calls `ZVDestroy` expresses this, and it also releases trees when an assertion leaves the test early. Building happens outside the measured thread, so its stack use does not enter the figures.

`stackUsedBy` is documented to return 0 when no thread ran. A deep figure of 0 would satisfy "not more than the shallow one" without testing anything, so both figures must be above 0 before they are compared. I write the comparison as `deep` against `shallow + kDepthSlack` rather than as a subtraction, because the values are unsigned and the deep figure may well be the smaller one.

The sanitizer branch gets a matching skipped test, so the new check shows up as skipped there instead of disappearing. Instrumented frames are larger, and the existing reason for skipping applies equally. The opening comment has to mention walks as well as reads. I leave the nesting depth of the parsed documents alone, since the reader test has its own limit, and its cases stay as they are.

@@ -1,7 +1,9 @@
-// How much call stack a read takes: each reader runs on a thread whose
+// How much call stack reads and walks take: each runs on a thread whose
 // stack is painted first, and the painted bytes it overwrote are counted.
-// The header says up to about 28 KiB (the window, the raw block of input
-// it transcodes and the reader's state live there). Skipped under sanitizers, whose frames are
+// For a read the header says up to about 28 KiB (the window, the raw block
+// of input it transcodes and the reader's state live there). For a walk of a
+// tree (destroy, copy, equals, diff, merge) it says without recursion: the
+// tree's depth must not show. Skipped under sanitizers, whose frames are
 // larger.
 #include <pthread.h>
 
@@ -9,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +35,21 @@
 TEST(ReaderStack, EveryReaderTakesUpToAbout28KiB) {
     GTEST_SKIP() << "sanitizer frames are larger than the library's own";
 }
+
+TEST(WalkStack, DepthOfTheTreeTakesNoStack) {
+    GTEST_SKIP() << "sanitizer frames are larger than the library's own";
+}
 #else
 constexpr std::size_t kStack = std::size_t{256} * 1024;
 constexpr unsigned char kPaint = 0xA5;
+
+// Levels of the trees walked: both past the 32 above which ZV_equals takes
+// a block, and few enough that a recursive walk mostly still fits kStack.
+constexpr std::size_t kShallow = 40;
+constexpr std::size_t kDeep = 1000;
+// What the allocator's paths may differ by; less than a return address for
+// each level between the two.
+constexpr std::size_t kDepthSlack = std::size_t{4} * 1024;
 
 // The bytes of stack work() used, on a thread of its own (0 if none ran).
 std::size_t stackUsedBy(const std::function<void()> &work) {
@@ -60,6 +76,26 @@
     return stack.size() - untouched;
 }
 
+struct Destroy {
+    void operator()(ZV_value *value) const { ZVDestroy(value); }
+};
+using Tree = std::unique_ptr<ZV_value, Destroy>;
+
+// Arrays nested depth levels deep, the number leaf in the innermost (null
+// when an allocation fails).
+Tree nested(std::size_t depth, std::int32_t leaf) {
+    Tree tree(ZV_createNumber_int(leaf));
+    for (std::size_t i = 0; i < depth && tree != nullptr; ++i) {
+        Tree array(ZV_createArray());
+        if (array == nullptr || ZV_setItem(array.get(), "k", tree.get()) != 0) {
+            return nullptr;
+        }
+        static_cast<void>(tree.release());  // the array's now
+        tree = std::move(array);
+    }
+    return tree;
+}
+
 struct Pieces {
     const std::string *text;
     std::size_t at;
@@ -71,6 +107,12 @@
     std::copy_n(pieces->text->data() + pieces->at, n, buffer);
     pieces->at += n;
     *length = n;
+    return 0;
+}
+
+int countDifference(void *context, std::uint32_t /*kind*/, const char * /*path*/,
+                    const ZV_value * /*before*/, const ZV_value * /*after*/) {
+    ++*static_cast<int *>(context);
     return 0;
 }
 
@@ -121,6 +163,49 @@
         EXPECT_LE(used - base, 28U * 1024) << used - base << " bytes of stack";
     }
 }
+
+TEST(WalkStack, DepthOfTheTreeTakesNoStack) {
+    // Each walks two trees that differ only in the innermost number, and
+    // tells whether its result was right.
+    const struct {
+        const char *name;
+        std::function<bool(Tree &, Tree &)> walk;
+    } cases[] = {
+        {"destroy", [](Tree &a, Tree &) { return a != nullptr && ZVDestroy(a.release()) == 0; }},
+        {"copy and equals",
+         [](Tree &a, Tree &) {
+             const Tree copy(ZV_copy(a.get()));
+             return copy != nullptr && ZV_equals(copy.get(), a.get()) == 1;
+         }},
+        {"diff",
+         [](Tree &a, Tree &b) {
+             int differences = 0;
+             return ZV_diff(a.get(), b.get(), countDifference, &differences) == 0 &&
+                    differences == 1;
+         }},
+        {"merge",
+         [](Tree &a, Tree &b) {
+             return ZV_merge(a.get(), b.get()) == 0 && ZV_equals(a.get(), b.get()) == 1;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measure = [&c](std::size_t depth) {
+            Tree first = nested(depth, 1);
+            Tree second = nested(depth, 2);
+            bool right = false;
+            const std::size_t used = stackUsedBy([&] { right = c.walk(first, second); });
+            EXPECT_TRUE(right) << depth << " levels";
+            return used;
+        };
+        measure(kDeep);  // not counted: a first call may also resolve symbols
+        const std::size_t shallow = measure(kShallow);
+        const std::size_t deep = measure(kDeep);
+        ASSERT_GT(shallow, 0U) << "the painted stack was not used";
+        ASSERT_GT(deep, 0U) << "the painted stack was not used";
+        EXPECT_LE(deep, shallow + kDepthSlack) << "the walk's stack grows with the depth";
+    }
+}
 #endif
 
 }  // namespace
